If the sleep lock is granted only after the machine has announced that it is going to sleep, we keep the lock and hold up the very sleep we have already prepared for. A late grant should not delay that sleep.

When sleep is announced, PrepareForSleep calls ReportAboutToSleep and then releases the lock by assigning an empty QDBusUnixFileDescriptor to sleepLock_. That covers only a lock that has already been stored. The Inhibit call is asynchronous, and its reply reaches sleepLock_ through a lambda on the finished signal of a QDBusPendingCallWatcher. If that reply is handled after the release, the lambda stores a valid descriptor that this sleep no longer needs, and nothing in the sleep branch runs again to release it. The machine then probably waits until logind's limit for delay locks expires.

Take an Inhibit call that is still pending when PrepareForSleep(true) arrives. At present sleepLock_ is empty, the assignment changes nothing, and the reply then puts a valid descriptor into it. After the change, the pending watcher is destroyed in the same step, so its lambda cannot run and sleepLock_ stays empty. If the lock is already stored when the signal arrives, the assignment releases it as it does today.

The sleep branch needs a way to find the outstanding request. The watcher is already a child of this object, so I give it an object name and look it up among the direct children, which needs no new member in the class. The name also matters because the properties query probably uses the same watcher type, and a search by type alone could discard a NetworkManager answer. I delete the watchers immediately instead of calling deleteLater, because a finished signal that is already queued could otherwise still run the lambda first. Once the watcher is gone, Qt discards the reply and closes the descriptor it carries. I delete every match, since two requests could overlap if a wake-up signal comes while the first is unanswered.

The order within PrepareForSleep matters: ReportAboutToSleep still comes first, so a lock already held covers that work. The comment at the top of the file says that each reply lands in a lambda, so it has to mention the dropped request. A test should have a stand-in login service hold back its Inhibit reply, announce sleep, then send the descriptor and check that our end gets closed. It should also check that a lock is requested again after wake-up.

@@ -2,7 +2,8 @@
  * Turns what the system bus says into calls on a TSystemEvents. The constructor opens the bus,
  * subscribes to logind's sleep signal and to NetworkManager's change signals, reads
  * NetworkManager's properties once, and asks for a delay sleep lock. Every bus call is
- * asynchronous, and its reply lands in a lambda that either feeds Apply or stores the lock. Apply
+ * asynchronous, and its reply lands in a lambda that either feeds Apply or stores the lock; a lock
+ * request still unfinished when sleep begins is dropped together with its reply. Apply
  * keeps the last State and Connectivity in state_ and connectivity_, so a change that brings only
  * one of them is judged together with the other's last value. A bus that cannot be reached leaves
  * the object silent.
@@ -27,6 +28,9 @@
 const QString kNetwork = QStringLiteral("org.freedesktop.NetworkManager");
 const QString kNetworkPath = QStringLiteral("/org/freedesktop/NetworkManager");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Object name of the watchers of Inhibit calls, by which PrepareForSleep finds them.
+const QString kSleepLockCall = QStringLiteral("sleepLockCall");
 
 // NetworkManager's NMState and NMConnectivityState values that matter here.
 constexpr std::uint32_t kStateConnectedLocal = 50;
@@ -161,6 +165,12 @@
   events_.ReportAboutToSleep();
   // What had to be written is written (its flush may still run): the machine may sleep now.
   sleepLock_ = QDBusUnixFileDescriptor();
+  // A lock still being asked for must not be stored after this release: nothing would let go of
+  // it, and it would hold up the sleep. Without its watcher the reply is discarded and the
+  // descriptor in it closed. Not deleteLater: a finished signal already queued would come first.
+  const auto pending =
+      findChildren<QDBusPendingCallWatcher*>(kSleepLockCall, Qt::FindDirectChildrenOnly);
+  for (QDBusPendingCallWatcher* watcher : pending) delete watcher;
 }
 
 void TDBusSystemEvents::TakeSleepLock() {
@@ -173,6 +183,7 @@
   call << QStringLiteral("sleep") << QStringLiteral("Tarvex")
        << QStringLiteral("Saving the state of running downloads") << QStringLiteral("delay");
   auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+  watcher->setObjectName(kSleepLockCall);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
     const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
     w->deleteLater();
